The tests for sleep, Interval and timeout accept outcomes they should reject. A timeout that gives up long before its deadline still passes, and so does an Interval whose second tick returns the right scheduled time without waiting for it. The exception test is satisfied by any std::runtime_error, including a cancellation error. Make these checks fail when a timer ends before its time or when the wrong exception arrives. Also cover short sleeps, a tick after reset(), and the tick that follows a missed one. The checks must stay reliable on a loaded host.

The weakness is the same in most of these helpers: they report what a timed operation returned, but not when it returned. recv_within, send_within and join_within each await timeout(d, ...) and turn the result into a value or a bool. If timeout cancelled its operation at once and reported Elapsed, those helpers would hand back exactly what they hand back after a genuine wait.

Take d as 5ms in recv_within. With a timeout that wrongly gives up after 0.1ms, the present lines take the !r branch and return std::unexpected(r.error()), the same result as a correct expiry. With the start time read before the call, the helper sees that about 0.1ms has passed against the 5ms that were asked for, and the check fails. A correct timeout measures 5ms or more and passes.

nested_timeouts has the same gap with its literal 5ms. It yields 0 whenever the outer timeout has no value, whether that happens after 5ms or immediately. The 24h on the inner timeout makes a missing cancellation obvious, because the call would then hang, but it says nothing about an outer timeout that ends too soon.

two_ticks is subtler because it looks like a timing check. tick() returns the scheduled time, not the time of completion, so b - a is arithmetic on the schedule. With a period of 200ms, an Interval that just adds 200ms to its schedule and returns without suspending gives b - a == 200ms, and the present expectation holds. Requiring in addition that the clock has reached b makes that faulty Interval fail, since almost no time has passed since a. The exact comparison with 200ms stays as it is.

I want one rule for all of these, so I put it in a small function, expect_not_early, which compares the time since a start point with the required duration. It has only a lower bound. An upper bound would be tempting, but a loaded host can delay a worker by any amount, and the comment above the 200ms expectation already worries about that. A correct timer may be late, but it may not be early on a steady clock, so the lower bound adds no new source of flakiness.

The measurement belongs inside the coroutines and not around rt.block_on in the tests. Timing block_on from outside would also count queuing the task and waking the joining thread, and on a busy machine that overhead could reach 5ms by itself and hide an early expiry. Reading the clock just before timeout is called keeps the window tight. It is also the safe order, because the deadline of timeout(d, op) counts from the call and therefore cannot lie before start + d.

Using EXPECT_GE inside a task is sound here. The failure is recorded on a worker thread while block_on waits for the task to end, so it is in place before the test finishes. An ASSERT macro would not do, because it expands to a plain return, which a coroutine does not allow. I compare the count() of both durations so that a failure prints numbers instead of raw bytes.

The check runs only when the timeout has elapsed. When the operation wins, recv_within goes on to r->value_or(-1) as before, and a quick success under a 24h limit must not be held to 24h. The same condition serves send_within and join_within, whose returned r.has_value() does not change. Each co_await also stays in a statement of its own, since runtime.h warns that g++ 12 miscompiles a co_await inside an if condition whose branch contains co_return.

The exception test has a different cause but the same effect. EXPECT_THROW with std::runtime_error checks only the type. With standalone Asio, the asio::system_error that signals a cancelled await derives from std::runtime_error, and block_on itself throws a std::runtime_error when a task was aborted. If timeout replaced the operation's own exception with operation_aborted, the present line would still pass. Comparing what() with "inner" separates these cases. That text is probably the message the operation throws with, which is worth confirming. A try block with FAIL() after the call still catches the case where nothing is thrown.

With a timing rule at hand, the interval behaviour that most easily goes wrong in the early direction deserves cases too. The contract in time.h says that a tick missed by more than a period is not caught up in a burst, and that the next one is scheduled a period after the late tick completed. With a period of 20ms and a first tick at time 0, a sleep of 60ms leaves the tick due at 20ms overdue. An Interval that catches up would schedule the following one for 40ms and return it at once at about 60ms, whereas a correct one waits until at least 80ms. The new case reads the clock at about 60ms and requires 20ms to have passed once that following tick returns.

I checked that this case does not depend on a punctual start. Even if the first tick completes late, the second is due at most one period after that completion, and the sleep lasts three periods. The second tick is therefore at least two periods overdue when it is awaited, which is clearly more than the one period the contract speaks of, and its scheduled time lies before the clock reading.

reset() gets a similar case. The contract puts the next tick one period after the call, while a fresh Interval ticks at once. Calling reset() before the first tick and requiring a full 20ms to pass thus distinguishes a working reset() from one that does nothing. With a reset() that has no effect, the first tick returns immediately and the check fails.

Finally, sleep and sleep_until are worth checking directly, because the new interval case relies on sleep for its setup, and sleep_forever is only a day-long operation that a join waits on. A 5ms sleep must take at least 5ms, and sleep_until must not return before its deadline. For the latter I pass the deadline itself as the start with a duration of zero, which requires exactly that the clock has reached it. All of this stays within the tests, and nothing in the runtime has to change.

@@ -19,6 +19,27 @@
   return o;
 }
 
+// Checks that at least `d` has passed since `start`. There is no upper bound:
+// a loaded host can make a correct timer late, but never early.
+void expect_not_early(Clock::time_point start, Clock::duration d) {
+  const Clock::duration took = Clock::now() - start;
+  EXPECT_GE(took.count(), d.count()) << "ended before its time";
+}
+
+asio::awaitable<void> sleep_both_ways(Clock::duration d) {
+  const Clock::time_point start = Clock::now();
+  co_await sleep(d);
+  expect_not_early(start, d);
+  const Clock::time_point deadline = Clock::now() + d;
+  co_await sleep_until(deadline);
+  expect_not_early(deadline, 0s);
+}
+
+TEST(Sleep, DoesNotEndBeforeItsTime) {
+  Runtime rt(small_runtime());
+  rt.block_on(sleep_both_ways(5ms));
+}
+
 asio::awaitable<bool> long_interval_ticks_at_once() {
   Interval iv(24h);
   const Clock::time_point first = co_await iv.tick();
@@ -36,6 +57,9 @@
   Interval iv(period);
   const Clock::time_point a = co_await iv.tick();
   const Clock::time_point b = co_await iv.tick();
+  // tick() returns the scheduled time, so b - a alone would also be right for
+  // a tick that did not wait.
+  expect_not_early(a, b - a);
   co_return b - a;
 }
 
@@ -47,9 +71,42 @@
   EXPECT_EQ(rt.block_on(two_ticks(200ms)), 200ms);
 }
 
+asio::awaitable<void> tick_after_a_missed_one(Clock::duration period) {
+  Interval iv(period);
+  (void)co_await iv.tick();
+  co_await sleep(3 * period);
+  const Clock::time_point late = Clock::now();
+  const Clock::time_point missed = co_await iv.tick();
+  EXPECT_TRUE(missed < late);  // it came due during the sleep
+  (void)co_await iv.tick();
+  expect_not_early(late, period);
+}
+
+TEST(Interval, AMissedTickIsNotCaughtUpInABurst) {
+  Runtime rt(small_runtime());
+  rt.block_on(tick_after_a_missed_one(20ms));
+}
+
+asio::awaitable<void> tick_after_reset(Clock::duration period) {
+  Interval iv(period);
+  const Clock::time_point start = Clock::now();
+  iv.reset();  // without it the first tick would complete at once
+  (void)co_await iv.tick();
+  expect_not_early(start, period);
+}
+
+TEST(Interval, ResetPutsTheNextTickOnePeriodAway) {
+  Runtime rt(small_runtime());
+  rt.block_on(tick_after_reset(20ms));
+}
+
 asio::awaitable<std::expected<int, Elapsed>> recv_within(mpsc::Receiver<int>* rx, Clock::duration d) {
+  const Clock::time_point start = Clock::now();
   auto r = co_await timeout(d, rx->recv());
-  if (!r) co_return std::unexpected(r.error());
+  if (!r) {
+    expect_not_early(start, d);
+    co_return std::unexpected(r.error());
+  }
   co_return r->value_or(-1);
 }
 
@@ -79,11 +136,20 @@
 
 TEST(Timeout, PropagatesTheOperationsException) {
   Runtime rt(small_runtime());
-  EXPECT_THROW(rt.block_on(timeout_of_throwing()), std::runtime_error);
+  // The type alone proves little: the asio::system_error of a cancelled await
+  // is a std::runtime_error too.
+  try {
+    rt.block_on(timeout_of_throwing());
+    FAIL() << "the operation's exception was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "inner");
+  }
 }
 
 asio::awaitable<bool> send_within(mpsc::Sender<int>* tx, int v, Clock::duration d) {
+  const Clock::time_point start = Clock::now();
   auto r = co_await timeout(d, tx->send(v));
+  if (!r) expect_not_early(start, d);
   co_return r.has_value();
 }
 
@@ -101,7 +167,9 @@
 asio::awaitable<void> sleep_forever() { co_await sleep(24h); }
 
 asio::awaitable<bool> join_within(JoinHandle<void>* h, Clock::duration d) {
+  const Clock::time_point start = Clock::now();
   auto r = co_await timeout(d, h->join());
+  if (!r) expect_not_early(start, d);
   co_return r.has_value();
 }
 
@@ -118,7 +186,9 @@
 asio::awaitable<int> nested_timeouts(mpsc::Receiver<int>* rx) {
   // The inner deadline is later than the outer one: the outer must cancel
   // the inner timeout, which cancels the receive.
+  const Clock::time_point start = Clock::now();
   auto outer = co_await timeout(5ms, timeout(24h, rx->recv()));
+  if (!outer) expect_not_early(start, 5ms);
   co_return outer.has_value() ? 1 : 0;
 }
 
